A transition's trigger in scene data may be written as the trigger's number instead of its name, but the graph tests check numbers only through the rejected value 7. They should also show that large, negative and small member values drive the graph, and that a value with its sign dropped is refused, because stored scenes depend on those numbers.

The table of damaged scenes has one numeric case: it swaps `"trigger": "LosEnter"` for `"trigger": 7` and expects "no AiTriggerType member has the value 7". That proves an unknown number is refused, but a reader that refused every number with that message would satisfy it just as well. `AiTriggerType` documents that data may hold the member's value, and that the values never change because transitions are stored by value, so the accepting side deserves a check of its own.

The members differ in a way that matters here. `RangeExit` is 6, `LosEnter` is 1843643262, and `LosExit` is -1535937004, so a small, a large and a negative number each need to arrive intact. I write these numbers as literals instead of taking them from `Info()`, because a table lookup would follow any accidental renumbering and still pass. Checking the calls made on the states is better than checking only that the scene loads: `AiTransition` defaults its trigger to `AiEnabled`, so a number that was silently ignored would still load, but `LosEnter` would then move nothing.

With 1843643262 in place of the name, raising `LosEnter` in A should give "exit A->B" and "enter B<-A". The first `LosExit` after that is answered by B's transition, which still uses the name, and returns to A. The second is answered by A's transition, now written as -1535937004, and leads to B again. `RangeExit` as 6 then goes through C to A, as C raises its own exit trigger on entry.

On the refusing side, 7 is small and positive, so it says nothing about signs. `Kill` is -2047300766, and the same digits without the minus sign name no member. Putting 2047300766 at the first `Kill` should therefore produce the same wording with that number, located at `0/transitions/2/trigger`. This fits the existing table, whose message pattern is already settled.

@@ -207,6 +207,26 @@
   EXPECT_EQ(agent->currentAiGraph.Get(), graph) << "the agent still names the graph it disabled";
 }
 
+// Scenes may store a trigger as its number, so the numbers are spelled out here, not looked up.
+TEST_F(AiGraphTest, ATriggerWrittenAsItsValueMovesTheGraphLikeItsName) {
+  std::string scene = kGraph;
+  // Only the first use of each name is replaced: A's LosEnter and LosExit, the any-state's RangeExit.
+  const std::vector<std::pair<std::string, std::string>> values = {
+      {R"("LosEnter")", "1843643262"}, {R"("LosExit")", "-1535937004"}, {R"("RangeExit")", "6"}};
+  for (const auto& [name, value] : values) scene.replace(scene.find(name), name.size(), value);
+  ASSERT_TRUE(Load(scene));
+  graph->Enable();
+  Calls();
+  Raise(AiTriggerType::LosEnter);
+  EXPECT_EQ(Calls(), (Lines{"exit A->B", "enter B<-A"}));
+  Raise(AiTriggerType::LosExit);  // B's, still written as a name
+  EXPECT_EQ(Calls(), (Lines{"exit B->A", "enter A<-B"}));
+  Raise(AiTriggerType::LosExit);  // A's, written as a negative number
+  EXPECT_EQ(Calls(), (Lines{"exit A->B", "enter B<-A"}));
+  Raise(AiTriggerType::RangeExit);
+  EXPECT_EQ(Calls(), (Lines{"exit B->C", "enter C<-B", "exit C->A", "enter A<-C"}));
+}
+
 // Every fault is reported with its file and JSON location, and nothing of the file is placed.
 TEST_F(AiGraphTest, ATransitionToAnUnknownTriggerOrToAStateOfAnotherObjectIsALocatedLoadError) {
   // Indexes count from zero in kGraph's order: the graph is the seventh component, and nodes 0 to
@@ -223,6 +243,9 @@
        node + "1/transitions/1/trigger: unknown AiTriggerType member \"Scream\""},
       {R"("trigger": "LosEnter")", R"("trigger": 7)",
        node + "1/transitions/1/trigger: no AiTriggerType member has the value 7"},
+      // Kill's value with its minus sign lost.
+      {R"("trigger": "Kill")", R"("trigger": 2047300766)",
+       node + "0/transitions/2/trigger: no AiTriggerType member has the value 2047300766"},
       {R"({"trigger": "AiStateExit", "state": {"ref": "a"}})",
        R"({"trigger": "AiStateExit", "state": {"ref": "x"}})",
        node + "3/transitions/0/state: ProbeState on \"Other\" is not on the graph's object \"Npc\""},
